TIFF files whose Orientation tag says that the stored rows are columns of the picture (values 5 to 8, common for photographs and scans made with the device on its side) come out of LoadTiffMem lying on their side, with the stored width and height. They should be returned upright, so the image's width is the stored height and the reverse. The extra memory this takes must count towards IMG_MEMORY_BUDGET, so a very large picture of this kind may now be refused where it was read sideways before. Pictures with orientations 1 to 4 must read as they do today.

LoadTiffMem takes the stored width and height from the file, makes an image of exactly that size and lets TIFFReadRGBAImage decode into its pixels. Nothing in this path asks for the Orientation tag. The library looks at the tag itself, but its RGBA reader only mirrors the raster left to right or top to bottom. That is enough for orientations 1 to 4, where a stored row is a row of the picture.

For orientations 5 to 8 a stored row is a column of the picture, and mirroring cannot turn a row into a column. The reader also could not give the right answer with the call as it stands, because the raster it fills has the stored width and height. The caller therefore gets a complete image without any sign of failure, but the image lies on its side.

A small example shows it. Take a stored picture 3 wide and 2 high, with the rows A B C and D E F and orientation 6, which means that the first stored row is the right-hand side and the first stored column is the top. Today the result is 3 x 2, and libtiff treats the tag like its mirrored neighbour, so the rows from the top are C B A and F E D. The upright picture is 2 x 3, with the rows D A, E B and F C from the top.

The first question is what to ask of the library for these files. I could let it do its mirroring and then correct the result, but my code would then rest on how the library pairs each of the four sideways values with an upright one. I prefer to set the tag of the open file to ORIENTATION_BOTLEFT before decoding. That is the order the RGBA reader produces by default, so no mirroring takes place and raster row r, column c is stored row r, column c. The file is open for reading over the caller's memory, so this changes only the directory held by the library.

With stored positions known, the placement follows from the meaning of the tag. For LEFTTOP and LEFTBOT stored row r becomes column r, and for RIGHTTOP and RIGHTBOT it becomes column h - 1 - r. For the two TOP values stored column c is row c from the top. Our images keep the bottom row first, so that is row w - 1 - c in memory, while for the two BOT values it is simply row c.

In the example, A is at r = 0 and c = 0, with w = 3 and h = 2. Orientation 6 puts it in memory row 2, column 1, which is index 5 of the new image, and D lands at index 4 beside it. The whole block in memory order is F C E B D A, which is the upright picture with its bottom row first. With orientation 8 the same stored data gives A D B E C F, so the top row is C F.

The second question is memory. The simplest way is to decode the whole picture into a scratch buffer and transpose it, but that doubles the pixel memory for every sideways picture. PlanTiff computes what reading costs so that ImgAdmit can hold it to IMG_MEMORY_BUDGET, and a full second copy would make ordinary large scans fail. Transposing a non-square image in place avoids the copy, but it means following permutation cycles across the whole block, which is slow and awkward to get right.

Decoding in bands suits the format better. TIFFRGBAImageGet reads a range of rows starting at row_offset, and if each range starts and ends on strip or tile boundaries, each strip or tile is decoded once. So I read the rows per strip or the tile length, and round 64 rows up to a whole number of those units, but never above the height. A file with 8-row strips is then read 64 rows at a time, and one with 100-row strips 100 rows at a time.

A file stored as a single strip gets no benefit, because its band is the whole picture. Smaller bands would make the library decode that strip again from its start for each of them, which costs far too much time on a large scan. I accept the second copy there and count it: workingBytes grows by width times band rows times 4 bytes. Some very large single-strip pictures that are read sideways today will therefore be refused for the budget. That is the price of keeping the limit honest, and callers should know about it.

The multiplication can wrap for absurd header values, since width and height are both 32-bit. It does no harm, because the band never has more rows than the picture and ImgAdmit tests the largest image size before it tests the memory. Any size that passes the first test has at most IMG_MAX_PIXELS pixels, and then the product is far from the 64-bit limit. PlanTiff needs the height for this, so it gains a parameter; it lives in the anonymous namespace and no other file can depend on it.

Placing the pixels has a locality problem when the band is large. Writing each output row from one long column of the band touches a new cache line for every pixel read. I therefore hand the band over in groups of at most 64 stored rows, whatever its height. Each group fills a strip of at most 64 adjacent columns of the output, and the groups together cover each pixel exactly once.

The channel order must be converted on both paths. Today a loop after the decode exchanges the red and blue bytes in place. I move that expression into a small helper, so the in-place loop for upright pictures and the copy for sideways ones cannot drift apart. For orientations 1 to 4 the call to TIFFReadRGBAImage, its stop-on-error argument and the conversion all stay the same, so those results do not change.

Failure keeps its present form. If setting the tag, allocating the band, starting the RGBA reader or decoding any band fails, the new function answers false, and LoadTiffMem releases the image and returns null as it already does. The band comes from ImgBlockAlloc, which reports a lack of memory as null instead of throwing, and it is freed on the way out of both outcomes. The reader is ended only when it was started successfully.

Tests should use a small picture with no symmetry, such as the 3 x 2 one above, once for each of the eight orientations, and check the width, the height and all pixels. Another case should have more than 64 stored rows in short strips, with a tiled counterpart, so that several bands are joined and a wrong row offset shows. A sideways picture cut off in its last strip should still give null. Callers such as the fuzz reader already pass arbitrary bytes to LoadTiffMem, so they will probably reach the new path without any change.

@@ -1,6 +1,10 @@
 // TIFF through libtiff's client interface over memory. Each call has its own
 // memory record and its own quiet error handlers, so calls on different
 // threads do not meet and the process-wide handlers are left alone.
+//
+// Pictures are answered upright whatever their Orientation tag says. The
+// library's RGBA reader can only mirror, so the four orientations whose stored
+// rows are columns of the picture are turned here, a band of rows at a time.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -18,6 +22,10 @@
 // What the library keeps besides its strip or tile buffers: its own state,
 // the directory and the maps of the RGBA reader for palettes and deep greys.
 constexpr uint64_t kTiffLibraryBytes = uint64_t{1} << 20;
+// A turned picture is decoded in bands of at least this many stored rows, and
+// its pixels are placed in groups of at most this many, so that the writes
+// stay within a few cache lines of each upright row.
+constexpr uint32_t kTurnRows = 64;
 
 struct TiffMem {
   uint8_t* data = nullptr;
@@ -95,21 +103,39 @@
 // bytes its strips or tiles hold within the block, which of the rules its
 // compression is held to, and the memory the library's RGBA reader takes
 // beside the image (one decoded strip or tile, for each plane when the
-// samples lie in planes of their own, and the largest coded one read).
+// samples lie in planes of their own, and the largest coded one read),
+// together with the band of stored rows that a turned picture goes through.
 struct TiffPlan {
   uint32_t bitsPerPixel = 0;
   uint64_t codedBytes = 0;
   ImgDataRule rule = kImgDeflateRule;
   uint64_t workingBytes = 0;
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  uint32_t bandRows = 0;  // stored rows decoded at a time; 0 unless turned
+
+  // Whether the stored rows are columns of the upright picture.
+  bool Turned() const { return orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT; }
 };
 
-TiffPlan PlanTiff(TIFF* tif, uint64_t blockSize, uint32_t width) {
+// The stored rows of one band: whole strips or whole rows of tiles, so that
+// none is decoded twice, and never more than the picture has. A picture in
+// one strip is one band.
+uint32_t BandRows(TIFF* tif, bool tiled, uint32_t height) {
+  uint32_t unit = 0;
+  TIFFGetFieldDefaulted(tif, tiled ? TIFFTAG_TILELENGTH : TIFFTAG_ROWSPERSTRIP, &unit);
+  const uint64_t unitRows = std::max<uint32_t>(unit, 1);
+  const uint64_t rows = (kTurnRows + unitRows - 1) / unitRows * unitRows;
+  return static_cast<uint32_t>(std::min<uint64_t>(rows, height));
+}
+
+TiffPlan PlanTiff(TIFF* tif, uint64_t blockSize, uint32_t width, uint32_t height) {
   TiffPlan plan;
   uint16_t bits = 1, samples = 1, planar = PLANARCONFIG_CONTIG, compression = COMPRESSION_NONE;
   TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
   TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
   TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
   TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &plan.orientation);
   plan.bitsPerPixel = uint32_t{bits} * samples;
   switch (compression) {
     case COMPRESSION_CCITTRLE:
@@ -141,7 +167,72 @@
   const uint64_t decoded = static_cast<uint64_t>(tiled ? TIFFTileSize64(tif) : TIFFStripSize64(tif));
   const uint64_t planes = planar == PLANARCONFIG_SEPARATE ? std::min<uint64_t>(samples, 4) : 1;
   plan.workingBytes = decoded * planes + largest + kTiffLibraryBytes;
+  if (plan.Turned()) {
+    plan.bandRows = BandRows(tif, tiled, height);
+    // The product can only wrap for a size that ImgAdmit refuses before it
+    // looks at the memory.
+    plan.workingBytes += uint64_t{width} * plan.bandRows * sizeof(uint32_t);
+  }
   return plan;
+}
+
+// One of the library's RGBA values (red in the low byte) in blue-first order.
+inline uint32_t BlueFirst(uint32_t v) {
+  return (v & 0xFF00FF00u) | (v & 0xFFu) << 16 | (v >> 16 & 0xFFu);
+}
+
+// Reads a picture whose stored rows are rows of the upright one. The
+// library's values are decoded straight into the w x h pixels, bottom row
+// first, and then put into blue-first order.
+bool ReadUpright(TIFF* tif, uint32_t w, uint32_t h, uint32_t* out) {
+  if (!TIFFReadRGBAImage(tif, w, h, out, 1)) return false;
+  const size_t count = size_t{w} * h;
+  for (size_t i = 0; i < count; ++i) out[i] = BlueFirst(out[i]);
+  return true;
+}
+
+// Places the stored rows first to first + rows - 1 of a w x h picture into
+// its upright form, which is h wide and w high with the bottom row first.
+// Each stored row becomes a column, counted from the left or from the right;
+// each stored column becomes a row, counted from the top or from the bottom.
+void PlaceRows(const uint32_t* stored, uint32_t first, uint32_t rows, uint32_t w, uint32_t h,
+               uint16_t orientation, uint32_t* out) {
+  const bool fromRight = orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+  const bool fromTop = orientation == ORIENTATION_LEFTTOP || orientation == ORIENTATION_RIGHTTOP;
+  for (uint32_t c = 0; c < w; ++c) {
+    uint32_t* row = out + size_t{fromTop ? w - 1 - c : c} * h;
+    for (uint32_t i = 0; i < rows; ++i) {
+      const uint32_t r = first + i;
+      row[fromRight ? h - 1 - r : r] = BlueFirst(stored[size_t{i} * w + c]);
+    }
+  }
+}
+
+// Reads a picture whose stored rows are columns of the upright one into the
+// h x w pixels at out, through a buffer of plan.bandRows stored rows.
+bool ReadTurned(TIFF* tif, uint32_t w, uint32_t h, const TiffPlan& plan, uint32_t* out) {
+  // The RGBA reader fills its raster for this orientation, so with the open
+  // file's tag set to it nothing is mirrored and rows come as they are stored.
+  if (!TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_BOTLEFT)) return false;
+  auto* band = static_cast<uint32_t*>(ImgBlockAlloc(size_t{w} * plan.bandRows * sizeof(uint32_t)));
+  if (!band) return false;
+  char why[1024];  // the size the library asks for
+  TIFFRGBAImage reader;
+  bool ok = TIFFRGBAImageOK(tif, why) && TIFFRGBAImageBegin(&reader, tif, 1, why);
+  if (ok) {
+    for (uint32_t first = 0; ok && first < h; first += plan.bandRows) {
+      const uint32_t rows = std::min(plan.bandRows, h - first);
+      reader.row_offset = static_cast<int>(first);
+      ok = TIFFRGBAImageGet(&reader, band, w, rows) != 0;
+      for (uint32_t done = 0; ok && done < rows; done += kTurnRows) {
+        PlaceRows(band + size_t{done} * w, first + done, std::min(kTurnRows, rows - done), w, h,
+                  plan.orientation, out);
+      }
+    }
+    TIFFRGBAImageEnd(&reader);
+  }
+  ImgBlockFree(band);
+  return ok;
 }
 
 }  // namespace
@@ -159,25 +250,23 @@
     TIFFClose(tif);
     return nullptr;
   }
-  const TiffPlan plan = PlanTiff(tif, size, w);
+  const TiffPlan plan = PlanTiff(tif, size, w, h);
   if (!ImgAdmit("TIFF", w, h, plan.bitsPerPixel, plan.codedBytes, &plan.rule, plan.workingBytes)) {
     TIFFClose(tif);
     return nullptr;
   }
-  CImage* img = CImage::Create(w, h);
-  // The library's RGBA values (red in the low byte) are decoded straight into
-  // the pixels, bottom row first, and then turned into blue-first order.
-  bool ok = img && TIFFReadRGBAImage(tif, w, h, img->ImgGetRaster()->pixels, 1);
+  // w and h are the stored sides; a turned picture exchanges them.
+  const bool turned = plan.Turned();
+  CImage* img = turned ? CImage::Create(h, w) : CImage::Create(w, h);
+  bool ok = false;
+  if (img) {
+    uint32_t* px = img->ImgGetRaster()->pixels;
+    ok = turned ? ReadTurned(tif, w, h, plan, px) : ReadUpright(tif, w, h, px);
+  }
   TIFFClose(tif);
   if (!ok) {
     if (img) img->Release();
     return nullptr;
-  }
-  uint32_t* px = img->ImgGetRaster()->pixels;
-  const size_t count = size_t{w} * h;
-  for (size_t i = 0; i < count; ++i) {
-    const uint32_t v = px[i];
-    px[i] = (v & 0xFF00FF00u) | (v & 0xFFu) << 16 | (v >> 16 & 0xFFu);
   }
   return img;
 }
